The tests for starting outside programs leave gaps. The only symbolic link they try leads to a good updater, so nothing pins down that a link to a group-writable file, to a folder or to a missing target is refused. For findProgram, the successful cases compare only the path and ignore the problem text, and no configured path names an existing file or folder that cannot be started. Please cover these cases, including a configured link to a good program, and make sure a link that could not be created fails its test.

The updater test makes one symbolic link, named "link", pointing at the file called "safe", and expects updaterProblem to return an empty text for it. That shows that a link is allowed, but it does not show that the target's faults count. An implementation that accepted any symbolic link without looking further would satisfy that check. The refusals in the same test use direct paths, a missing name, a bare relative name and the folder itself, so they say nothing about links either.

The findProgram test has a different weakness. An OutsideProgram carries a path and a problem, and the header says that problem is empty when the program may be started. The two successful cases compare only path. If findProgram returned the right path together with a complaint, the menu would probably refuse to start a perfectly good program, and both comparisons would still hold. The header also promises that the path is checked to be an executable regular file. The failing configured paths, though, are one that does not exist and the bare name "calc", so neither exercises that promise on something that really is on disk.

I want to close both gaps in the tests alone, because the header already describes the behaviour. For the updater I add three links: one to the group-writable file, one to the temporary folder and one to a name that does not exist. Each should give a non-empty text, since the target is writable by the group, is not a regular file, or is missing. The link to "safe" stays, so there is still an accepted link to compare the refused ones with.

Creating those links needs some care. The present QFile::link call drops its bool result. That is tolerable for the accepted link, because its check would fail if the link were absent. For a refused link it is worse: if creation failed, updaterProblem would be given a missing path, return a problem, and let the check pass for the wrong reason. So I route link creation through a small helper, makeLink, which wraps QFile::link in EXPECT_TRUE and returns the path. I prefer EXPECT_TRUE to ASSERT_TRUE there because the fatal assertion macros of GoogleTest cannot be used in a function that returns a value, and returning the path lets a case use it directly, as makeFile does.

Take the link to the group-writable file as a first example. Its target carries the owner's rights, read and execute for group and others, and WriteGroup. At present no line passes such a link to updaterProblem, so a version that ignored the target would go unnoticed. With the new check, an empty text for "link-group" fails the test, while the non-empty text that follows from judging the target passes.

The second example is findProgram(second, candidates). Today a result with path equal to second and a non-empty problem passes, because only path is read. I keep the result in a variable, compare path as before, and also expect problem to be empty. The unconfigured lookup that settles on first gets the same treatment. Both files are written with exec permissions, so an empty problem is what the header leads me to expect.

The configured paths that exist but cannot be started get their own test. It offers one good program as the sole candidate, then configures in turn a file with only ReadOwner and WriteOwner, the folder, a link to that plain file and a broken link. Each must give a problem even though a usable candidate is at hand. That is useful because a silent switch to the candidate would leave problem empty and be caught. A link to the good program comes first and must give no problem, so the refusals cannot come from rejecting links altogether.

There are limits I keep to on purpose. For the configured link I check only problem, not path, because the header does not say whether path holds the link or its target. I also leave out a candidate that exists but is not executable. The header says the first existing candidate is chosen, but it does not clearly settle what happens when that one is unusable, and a test should not decide that by accident.

Nothing in the helpers or their header has to change, and the existing expectations keep their meaning. The broken links need no special setup, because a symbolic link can be created for a target that does not exist. The opening comment should mention makeLink and the check on configured paths, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests two helpers for starting outside programs: updaterProblem, which the checks expect to give
  * an empty text for an absolute path naming an executable file that group and others cannot write,
  * and findProgram, which takes a configured path if one is given and otherwise the first candidate
- * that exists. makeFile writes a small shell script into a temporary directory with the
+ * that exists, with a problem text for a configured path that is not an executable file. makeLink
+ * adds a symbolic link, and makeFile writes a small shell script into a temporary directory with the
  * permissions each case needs, so the cases differ in one property at a time.
  */
 #include "ui/main/outside_programs.h"
@@ -28,6 +29,15 @@
     return path;
 }
 
+// The link must really exist: one that could not be made would be refused as a missing file, and a
+// case expecting a refusal would then pass for the wrong reason.
+QString makeLink(const QTemporaryDir& dir, const QString& name, const QString& target)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
 TEST(OutsidePrograms, UpdaterMustBeAnExecutableOnlyItsOwnerCanChange)
 {
     QTemporaryDir dir;
@@ -43,7 +53,11 @@
     const QString notExecutable = makeFile(dir, u"plain"_s, QFile::ReadOwner | QFile::WriteOwner);
     // A symbolic link to "safe"; the checks below expect it to pass because the file it points at
     // is judged.
-    QFile::link(safe, dir.filePath(u"link"_s));
+    makeLink(dir, u"link"_s, safe);
+    // Links whose targets are refused: a file the group can write, a folder, and nothing at all.
+    const QString linkToGroup = makeLink(dir, u"link-group"_s, groupWritable);
+    const QString linkToFolder = makeLink(dir, u"link-folder"_s, dir.path());
+    const QString brokenLink = makeLink(dir, u"link-broken"_s, dir.filePath(u"missing"_s));
 
     EXPECT_TRUE(ui::updaterProblem(safe).isEmpty());
     EXPECT_TRUE(ui::updaterProblem(dir.filePath(u"link"_s)).isEmpty());   // the file it names is checked
@@ -54,6 +68,10 @@
     // A file called "safe" exists in dir, but the bare relative name is still refused.
     EXPECT_FALSE(ui::updaterProblem(u"safe"_s).isEmpty());                 // never a search-path name
     EXPECT_FALSE(ui::updaterProblem(dir.path()).isEmpty());                // a folder is no program
+    // A link is no better than what it points at.
+    EXPECT_FALSE(ui::updaterProblem(linkToGroup).isEmpty());
+    EXPECT_FALSE(ui::updaterProblem(linkToFolder).isEmpty());
+    EXPECT_FALSE(ui::updaterProblem(brokenLink).isEmpty());
 }
 
 TEST(OutsidePrograms, ConfiguredPathWinsOtherwiseTheFirstInstalledCandidate)
@@ -66,9 +84,13 @@
 
     // Nothing is configured and "none" does not exist, so the result falls through to "a", the
     // first candidate that exists.
-    EXPECT_EQ(ui::findProgram(QString(), candidates).path, first);
+    const auto installed = ui::findProgram(QString(), candidates);
+    EXPECT_EQ(installed.path, first);
+    EXPECT_TRUE(installed.problem.isEmpty());
     // A configured path is taken as it is, even though "a" comes earlier in the candidates.
-    EXPECT_EQ(ui::findProgram(second, candidates).path, second);
+    const auto configured = ui::findProgram(second, candidates);
+    EXPECT_EQ(configured.path, second);
+    EXPECT_TRUE(configured.problem.isEmpty());
     const auto missing = ui::findProgram(dir.filePath(u"missing"_s), candidates);
     EXPECT_FALSE(missing.problem.isEmpty());   // a configured program that is gone is not replaced
     // "calc" is a bare name and not a path, so it gives a problem text rather than being looked
@@ -78,4 +100,24 @@
     EXPECT_FALSE(ui::findProgram(QString(), {dir.filePath(u"none"_s)}).problem.isEmpty());
 }
 
+TEST(OutsidePrograms, ConfiguredProgramMustBeAnExecutableFile)
+{
+    QTemporaryDir dir;
+    const auto exec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeUser | QFile::ReadUser;
+    const QString program = makeFile(dir, u"program"_s, exec);
+    const QString plain = makeFile(dir, u"plain"_s, QFile::ReadOwner | QFile::WriteOwner);
+    const QString linkToProgram = makeLink(dir, u"link-program"_s, program);
+    const QString linkToPlain = makeLink(dir, u"link-plain"_s, plain);
+    const QString brokenLink = makeLink(dir, u"link-broken"_s, dir.filePath(u"missing"_s));
+    // A usable candidate is always at hand, so a silent switch to it would show as a missing
+    // problem text.
+    const QStringList candidates = {program};
+
+    EXPECT_TRUE(ui::findProgram(linkToProgram, candidates).problem.isEmpty());
+    EXPECT_FALSE(ui::findProgram(plain, candidates).problem.isEmpty());
+    EXPECT_FALSE(ui::findProgram(dir.path(), candidates).problem.isEmpty());
+    EXPECT_FALSE(ui::findProgram(linkToPlain, candidates).problem.isEmpty());
+    EXPECT_FALSE(ui::findProgram(brokenLink, candidates).problem.isEmpty());
+}
+
 } // namespace
